The bot's tower actions disagree with the game at the edges. The game offers the sale left of a tower and the upgrade right of it, but moves an option below or above the tower when it would land in the hidden entry or exit column. The bot always clicks left or right, so it cannot sell beside the entry or upgrade beside the exit, and its plan skips the latter towers. Build also reports success on an occupied cell, and Sell can for a tower already gone. Options should be clicked where the game offers them, and both answers should be truthful.

The bot works a tower's menu with fixed offsets. Upgrade clicks the tower and then the cell at `CellColumn(cell) + 1` on the same row, and Sell does the same with `CellColumn(cell) - 1`. The game has its own rule for this, published as `Tower::SellCellOf` and `Tower::UpgradeCellOf`. An option normally lies beside the tower, but one that would fall in the entry or exit column goes below the tower, or above it on the field's last row. The bot's copy of the rule lacks that second half.

Take a tower in column 1. Sell brings columns up to 1 into view, clicks the tower, and then clicks column 0, which is the entry column and never comes into view. The sale marker is in column 1, one row down, so the click misses it, the tower stays, and Sell returns false. If Sell asks `Tower::SellCellOf` instead, the second click lands in column 1 on the row below, or on the row above if the tower stands on the last row.

The upgrade has the mirror-image problem in column 20. `BotShowColumnsUpTo` receives 21, yet the camera's right stop shows columns 5 to 20, so the click on column 21 cannot reach the marker. UpgradeWanted works around this by skipping any tower whose column is greater than 19. That keeps the plan from making a click that would fail, but it also means such a tower is never upgraded. Once Upgrade clicks the right cell, the reason for the skip is gone, and only the tests for level 3 and for an upgrade in progress need to remain.

I could patch both actions with a special case for the edge columns. That would leave the game's placement rule written out again in the bot, including the last-row exception, and the two could drift apart. The two static functions on `Tower` already answer the question for any cell, and `Tower.h` is already included, so asking them is both shorter and safer.

Upgrade and Sell then differ only in which rule they ask, so I put the shared sequence into one local helper, `ClickTowerOption`, which takes the rule as a function pointer. It brings the cells into view, calls `BotClickAway`, clicks the tower and clicks the option. `ClickCell` holds the conversion from a cell to window pixels, and Build can use it for its last click too. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The view needs some care, because the option may be in the tower's column or in a neighbouring one. I pass the larger of the two columns to `BotShowColumnsUpTo`. For an upgrade in column 16 that is 17, the same value as today, and for an ordinary sale it is the tower's own column, again the same as today. For an upgrade in column 20 it becomes 20 instead of 21, which is a column that can really be shown.

The answers matter as much as the clicks, since each action is meant to be true when the board shows its effect. Build only asks whether some tower stands on the cell after its clicks. If one stood there before, the answer is true and `towersBuilt` grows by one although nothing was built. Checking the cell first and returning false when it is occupied makes the later check mean what it says. It also avoids entering build mode for a request that cannot succeed.

Sell has the opposite weakness. It concludes success from an empty cell, so a tower that has already left play can look sold: its `cell` has probably gone back to an idle value, and no tower is found there. The helper therefore first requires that `FindTowerOn` for the tower's cell returns this very tower, and otherwise gives up before any click. I apply the placement rule only after that check, so it is never asked about an idle cell. Upgrade already answers false for a dead tower, and now it does so without spending frames on clicks.

For towers away from the edges, the order of camera move, closing click, tower click and option click is unchanged, so the frames spent stay the same. This matters because benchmarks, tests and documentation screenshots run whole games through `Play`. The search for free cells asks for room in view to the right of a new tower, so the bot's own games probably never contain a tower in column 20, and dropping the column limit should not alter them. It does matter for a tower that is placed there directly through Build.

There is one limit I accept. If a tower is torn up by a monster during the few frames of a sale, Sell still sees an empty cell and returns true, as it does now. Money is no clean witness either, because kills can pay out in the same frames, so I leave that final check alone.

A test should build a tower in column 1 and expect Sell to succeed, then build one in column 20 and expect Upgrade to raise it to level 2, given enough money. Both are worth repeating on the last row if the map has free grass there. A second Build on an occupied cell should return false and leave the count in the next `BotResult` unchanged. A second Sell of the same tower, with nothing built in between, should return false.

@@ -13,6 +13,27 @@
 const int kBuildRange = 120;    // a new tower's range
 const int kUpgradeRange = 180;  // a level-3 tower's range
 const int kThinkFrames = 15;    // a quarter of a second between looks at the board
+
+// Where the game offers one of a tower's options, given the tower's cell:
+// Tower::SellCellOf or Tower::UpgradeCellOf.
+typedef int (*OptionCellOf)(int towerCell);
+
+// A click on the centre of a grid cell that is in view.
+bool ClickCell(int cell) {
+  return BotClickInLevel(BotColumnX(CellColumn(cell)), BotRowY(CellRow(cell)));
+}
+
+// Opens the tower's menu and clicks one of its options. False, with nothing
+// clicked, when the tower does not stand on the board; false too once the
+// level has asked for another screen.
+bool ClickTowerOption(const Tower* tower, OptionCellOf optionCellOf) {
+  int cell = tower->cell;
+  if (TowerManager::GetInstance().FindTowerOn(cell) != tower) return false;
+  int optionCell = optionCellOf(cell);
+  // The option may lie one column further right than the tower.
+  BotShowColumnsUpTo(std::max(CellColumn(cell), CellColumn(optionCell)));
+  return BotClickAway() && ClickCell(cell) && ClickCell(optionCell);
+}
 }  // namespace
 
 Bot::Bot(BotStyle botStyle) : view(), style(botStyle), nextType(1), towersBuilt(0), upgradesBought(0) {}
@@ -57,7 +78,8 @@
   Tower* best = nullptr;
   int bestCount = 0;
   for (Tower* t : view.towers) {
-    if (t->level >= 3 || t->upgrading || CellColumn(t->cell) > 19) continue;
+    // Any column will do: the game keeps the upgrade option in view.
+    if (t->level >= 3 || t->upgrading) continue;
     int count = view.PathInRange(t->cell, kUpgradeRange);
     if (count > bestCount || (count == bestCount && best && t->level < best->level)) {
       best = t;
@@ -68,35 +90,31 @@
 }
 
 bool Bot::Build(int type, int cell) {
+  // A tower already there would pass for the new one below.
+  if (TowerManager::GetInstance().FindTowerOn(cell)) return false;
   BotShowColumnsUpTo(CellColumn(cell));
   if (!TowerManager::GetInstance().buildMode && !BotPressInLevel(VX_KEY_B)) return false;
   if (!BotClickInLevel(BotBuildButtonX(type), BUILD_BAR_Y)) return false;
-  if (!BotClickInLevel(BotColumnX(CellColumn(cell)), BotRowY(CellRow(cell)))) return false;
+  if (!ClickCell(cell)) return false;
   bool built = TowerManager::GetInstance().FindTowerOn(cell) != nullptr;
   if (built) ++towersBuilt;
   return built;
 }
 
-// A click on the tower opens its menu; its right cell buys the next level.
+// A click on the tower opens its menu; the upgrade option, to its right or
+// below or above it beside the exit column, buys the next level.
 bool Bot::Upgrade(Tower* tower) {
   int cell = tower->cell, level = tower->level;
-  BotShowColumnsUpTo(CellColumn(cell) + 1);
-  if (!BotClickAway() || !BotClickInLevel(BotColumnX(CellColumn(cell)), BotRowY(CellRow(cell))) ||
-      !BotClickInLevel(BotColumnX(CellColumn(cell) + 1), BotRowY(CellRow(cell)))) {
-    return false;
-  }
+  if (!ClickTowerOption(tower, Tower::UpgradeCellOf)) return false;
   bool bought = !tower->dead && tower->cell == cell && tower->level == level + 1;
   if (bought) ++upgradesBought;
   return bought;
 }
 
-// The cell left of a selected tower sells it.
+// The sale option of a selected tower, to its left or below or above it
+// beside the entry column, sells it.
 bool Bot::Sell(Tower* tower) {
   int cell = tower->cell;
-  BotShowColumnsUpTo(CellColumn(cell));
-  if (!BotClickAway() || !BotClickInLevel(BotColumnX(CellColumn(cell)), BotRowY(CellRow(cell))) ||
-      !BotClickInLevel(BotColumnX(CellColumn(cell) - 1), BotRowY(CellRow(cell)))) {
-    return false;
-  }
+  if (!ClickTowerOption(tower, Tower::SellCellOf)) return false;
   return TowerManager::GetInstance().FindTowerOn(cell) == nullptr;
 }
